Some process metrics can be published with a wrong value when the kernel data behind them is read incompletely. On a host whose /proc/stat is larger than the read cap, the boot time may be cut in the middle of its digits, or lost, so the process start time is wrong or missing for the life of the process. An error while listing /proc/self/fd yields an open descriptor count that is too low. We want the start time to be right however long the lines before the boot time are, and an incomplete read to leave the metric out instead of publishing a misleading number.

The contract of ProcessCollector is that a value that cannot be read is left out of the scrape. That works for a read that fails outright, because ReadProcFile and CountOpenFds then return false. It does not work for a read that stops halfway, since both functions report success in that case and hand on whatever they have so far.

In ReadProcFile the cause is the loop condition. fread runs first, and only then is out.size() compared with kMaxProcFileBytes. When out already holds 1048576 bytes, the block that has just arrived is dropped and the loop ends. No stream error has occurred, so ok is true. The comment there even says that text cut this way still counts as read.

This matters for /proc/stat, which the constructor reads through the same function. The comment on the constant says that this file grows with the number of CPUs and that btime comes after the per-CPU lines. The value we need is therefore behind the part that grows, which is the worst position for a cap that keeps the beginning and discards the rest.

There are two outcomes once the cap is reached before the end of the btime line. If the cut falls before the line, ParseBootTime finds nothing, the constructor returns early and start_time_seconds_ keeps its 0, so the family is missing until the process restarts. If the cut falls inside the digits, the result is worse, because ParseBootTime accepts a last line without a line feed: "btime 12" gives 12.

Take a line "btime 1700000000" whose first eleven characters, "btime 17000", are the last ones below the cap, with 250 start ticks at 100 ticks a second. The present constructor gets a boot time of 17000 and stores 17002.5, which is a moment in January 1970. The right value is 1700000002.5. Nothing signals the mistake, and an uptime computed from the metric is wrong by decades.

Raising the cap would only move the boundary to a larger machine. Making ReadProcFile fail at the cap is right as a rule, but on its own it would make things worse for some hosts: where /proc/stat is over the cap and btime lies well before it, the start time is correct today and would disappear. So the boot time needs its own way of reading, one that does not depend on the size of the file.

I add ReadBootTimeLine for that. It goes through /proc/stat with fgets and a buffer of 256 bytes, stores just the btime line and stops there. Whatever comes before is passed over without being kept, so neither many CPU lines nor one very long line costs memory. The constructor still gives the result to ParseBootTime, so the check of the number stays in the one function that already has tests.

Reading in pieces brings a trap of its own. A line longer than the buffer arrives as several pieces, and a later piece could happen to begin with "btime " although it is the middle of a line. The variable at_line_start handles this: it is true at first and afterwards only when the previous piece ended with a line feed. The prefix is tested only when it is true.

The btime piece must also end with a line feed before it is accepted. If the stream stops after "btime 17000", ReadBootTimeLine returns false, and the constructor leaves the start time unknown instead of storing 17002.5. The complete line "btime 1700000000\n" is 17 bytes, far below the 255 characters that fgets can place in the buffer, so a valid line always fits in one piece. I put this check here and not in ParseBootTime, because that function is expected to accept "btime 12" without a line feed.

ReadProcFile keeps its cap but now refuses a longer file. Before appending, it compares n with the room that is left, kMaxProcFileBytes minus out.size(). Since out never grows past the cap, this subtraction cannot wrap around. A file of exactly 1048576 bytes still passes, because the next fread returns 0 and fits stays true. One byte more makes the function return false, where today it returns true with the last byte missing. The stream is closed on both paths.

The descriptor count has the same weakness in another form. readdir returns null at the end of the directory and also on an error, and the present while loop treats both as the end. Suppose that descriptors 0 to 9 are open, the directory itself is on 10, and readdir fails after it has returned the entries 0 to 3. CountOpenFds then stores 4 and returns true, and a graph shows six descriptors closing that are all still open.

The two cases differ only in errno, so I set it to 0 before each readdir call and look at it when the loop ends. Setting it once before the loop would rely on successful calls leaving errno alone, which is not guaranteed. The result has to be saved before closedir, since that call may set errno too. In the example the function now returns false, and the open descriptor metric is left out. A listing that completes gives 10, as it does today, and the entries "." and ".." are still skipped by ParseNumber.

Nothing changes for callers in the ordinary case. The signatures of ParseProcStat, ParseBootTime and ProcessCollector stay as they are, and so do their error texts. The recorder already has to cope with an absent family, because the class promises exactly that behaviour. What needs mending besides the code is the wording: the comment that defends cut text goes away, the comment on the cap no longer speaks of /proc/stat, and the opening comment should state that an incomplete read counts as failed.

The existing parser tests should hold, and the test that goes through the families of a ProcessCollector covers the normal path on a real /proc. The failure paths are harder to pin down, since both paths under /proc are fixed in the code and a readdir error cannot be provoked portably. A useful check on a live system is that the start time lies after 2000 and not in the future, which a boot time cut by several digits would fail. I would not add a path parameter to ReadBootTimeLine merely for a test; if a regression test for the long file is wanted later, that is the place to open up.

@@ -3,7 +3,9 @@
  * afresh on each call, has ParseProcStat pick out the numbers, and scales ticks and pages to
  * seconds and bytes. The start time is the exception: the constructor works it out once, with the
  * help of ParseBootTime, and Collect repeats the stored value. A failed read or parse travels up
- * as false or a failed Result and ends as a missing family.
+ * as false or a failed Result and ends as a missing family. A read that stops before it has all it
+ * needs counts as failed too: half a number or half a count still looks like a valid value, and a
+ * missing family is better than a wrong one.
  */
 #include "internal/platform/metrics/process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,23 +21,31 @@
 namespace platform::metrics {
 namespace {
 
-// /proc/self/stat is one line of a few hundred bytes; /proc/stat grows with
-// the number of CPUs, and btime comes after the per-CPU lines.
+// The cap for files that are read whole. /proc/self/stat is one line of a few
+// hundred bytes, far below it.
 constexpr size_t kMaxProcFileBytes = 1 << 20;
 
-// Reads a /proc file whole (their sizes are not known in advance).
+// The buffer for reading /proc/stat line by line. A btime line fits many
+// times over; longer lines arrive in several pieces.
+constexpr size_t kLinePieceBytes = 256;
+
+// Reads a /proc file whole (their sizes are not known in advance). A file
+// longer than the cap is refused, not cut: the last number of a cut text could
+// still parse, with a wrong value.
 bool ReadProcFile(const char* path, std::string& out) {
   FILE* f = std::fopen(path, "re");
   if (f == nullptr) return false;
   out.clear();
   char buf[4096];
   size_t n;
-  // The size is checked after the read, so the block that arrives once the cap is reached is
-  // dropped. Text cut this way still counts as read.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out.size() < kMaxProcFileBytes) {
-    out.append(buf, n);
-  }
-  const bool ok = !std::ferror(f);
+  bool fits = true;
+  while (fits && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    // out never grows past the cap, so the subtraction cannot wrap around. A file of exactly the
+    // cap passes.
+    fits = n <= kMaxProcFileBytes - out.size();
+    if (fits) out.append(buf, n);
+  }
+  const bool ok = fits && !std::ferror(f);
   std::fclose(f);
   return ok;
 }
@@ -45,6 +56,33 @@
   // large for T fail.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads /proc/stat up to its btime line and stores that line, line feed
+// included. The lines before it grow with the number of CPUs, so they are
+// passed over and not kept, and the size of the file does not matter.
+bool ReadBootTimeLine(std::string& out) {
+  FILE* f = std::fopen("/proc/stat", "re");
+  if (f == nullptr) return false;
+  char buf[kLinePieceBytes];
+  bool at_line_start = true;
+  bool found = false;
+  while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    const std::string_view piece(buf);
+    const bool ends_line = piece.ends_with('\n');
+    // A later piece of a long line may begin with any text, so the prefix counts only at the start
+    // of a line.
+    if (at_line_start && piece.starts_with("btime ")) {
+      // Without the line feed the number may be cut, and "btime 17000" would parse as well as the
+      // whole "btime 1700000000".
+      found = ends_line;
+      if (found) out.assign(piece);
+      break;
+    }
+    at_line_start = ends_line;
+  }
+  std::fclose(f);
+  return found;
 }
 
 ::prometheus::MetricFamily Family(std::string name, std::string help, ::prometheus::MetricType type,
@@ -69,7 +107,12 @@
   if (dir == nullptr) return false;
   const int own = dirfd(dir);
   long count = 0;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only the error sets errno. A
+    // successful call may change errno too, so it is cleared before each one.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     int fd;
     const std::string_view name(e->d_name);
     // The entries "." and ".." fail to parse as numbers and drop out here. With 0, 1 and 2 open
@@ -77,7 +120,11 @@
     if (!ParseNumber(name, fd) || fd == own) continue;
     ++count;
   }
+  // Saved before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  // A count that stopped early would look as if descriptors had been closed.
+  if (!complete) return false;
   out = static_cast<double>(count);
   return true;
 }
@@ -139,10 +186,10 @@
 // The start time of a process does not change, so it is read once. On an early return
 // start_time_seconds_ keeps its 0.
 ProcessCollector::ProcessCollector() {
-  std::string stat_text, boot_text;
-  if (!ReadProcFile("/proc/self/stat", stat_text) || !ReadProcFile("/proc/stat", boot_text)) return;
+  std::string stat_text, boot_line;
+  if (!ReadProcFile("/proc/self/stat", stat_text) || !ReadBootTimeLine(boot_line)) return;
   const auto stat = ParseProcStat(stat_text);
-  const auto boot = ParseBootTime(boot_text);
+  const auto boot = ParseBootTime(boot_line);
   const long ticks = sysconf(_SC_CLK_TCK);
   if (!stat || !boot || ticks <= 0) return;
   // Boot time 1000 with 250 start ticks at 100 ticks a second gives 1002.5.
